The trend tests check hit values for just two formulas, Q2B8 and Q1B1, and for Q1B1 only on a single issue. In the ten-issue test only the first and last labels are read, and surplus values would pass unnoticed. A formula column mixed up with its neighbour, or a range cut one issue short, could slip through. Please have the tests compare the labels, values, tally and title of a trend with hand-worked ones for each of the 130 formulas. Also cover ranges that start or end at the edges of the hit table, and names just outside the formula columns.

The ten-issue test works out its expectation inside its own body. It walks ten draws, asks PlainFormulaValue for the hit count of formula k, compares that count with t.values[i], and builds a tally and a title on the way. That is a sound way to check a trend, but it is tied to one formula and one range, because the starting position 18 and the length 10 are written into the loop.

The loop also has two blind spots. It indexes t.values from 0 to 9 and never compares the size of that vector, so a trend with an eleventh value would still satisfy every comparison in it. For the labels, the lines just above the loop look at the front and the back, 03019 and 03028, and not at those in between. Two swapped labels in the middle would leave both checks content.

The larger gap is the set of formulas. The hit table has kKillFormulas columns, 130 of them, and the loader picks one by name. If the loader picks a wrong column, the test notices only when the mistake touches the column it happens to use. A formula with a two-digit number, such as Q10B13, is a natural place for a name to be misread, and it is also the one that reaches farthest back in the draws.

I therefore want the expectation in one place that takes the formula index and the first and last draw. A free function, ExpectTrend, does this better than a member of the fixture. FourHitsAreTallied builds its own twelve draws and does not use the fixture's thirty, so a function that receives the draws serves both. Copying the loop into further tests would also work, but it would repeat the title construction each time.

ExpectTrend builds the complete labels, values, tally and title, and compares each as a whole. Comparing vectors covers size, order and content at once, which closes both blind spots. The label is the issue number as text without its first two characters, as the FormulaTrend declaration describes it. I take it with substr rather than through ShortIssue, because the loader probably uses ShortIssue itself and the expectation should not lean on the same function.

The title needs a small rewrite. At present the loop appends a full-width comma after every part and then cuts the last one by its byte length, which needs a comment to explain it. Putting the comma in front of every part but the first gives the same text without the cut. For the tally of the four-hit case, 0, 0, 0, 0, 1, 0, 0, both forms give 中0=0次，中1=0次，中2=0次，中3=0次，中4=1次. The title still names only 0 to 4 hits, and the separate check that 中5 is absent stays in the ten-issue test.

With the function in place, covering every formula is a loop over k. FormulaColumnName gives the name that belongs to an index, and PlainFormulaValue takes the same index, so both sides follow the same order. For k = 129, PlainFormulaValue computes x = 129 / 13 + 1 = 10 and y = 129 % 13 + 1 = 13, which is Q10B13. The first issue in the hit table is 2003012, that is draws[11], so the oracle reads draws[1] for it and stays inside the vector.

The ranges deserve cases of their own, since an error of one issue hides well in the middle of the history. Up to 2003030, 18 periods must begin at 2003013, 19 must begin at 2003012, and 20 must also begin at 2003012 because the table holds nothing earlier. A request for one period must give the end issue alone, both at the newest issue and at the first one in the table.

A range that straddles the start of the table is the remaining case. Ten periods up to 2003015 span 2003006 to 2003015 in the issue list, but only 2003012 to 2003015 have a row, so four labels from 03012 to 03015 are expected. The four-hit test already rests on this behaviour: it asks for ten periods over twelve draws and gets a single value. I use Q10B13 for these ranges, so that its long reach back is exercised at the first issue too.

I leave out an end issue that lies wholly before the table. The header does not say whether that shows a message or gives an empty trend, so a test would have to settle something the interface leaves open. The tests should pin only what the declarations and the existing checks already promise.

The test of rejected names tries a text with SQL in it and an empty one, and both are far from a real column. A name check that accepts any Q, number, B, number would still reject those two. Q0B1, Q1B0, Q1B14 and Q11B1 are each one step outside the valid numbers, so they pin the limits of 10 and 13. They belong before the check that no box was shown, because that check then covers them as well.

No expectation already there gets weaker. The value, tally and title comparisons of the ten-issue test move into ExpectTrend, which makes them at least as strictly, and the explicit front and back labels remain as literal anchors. FourHitsAreTallied keeps its written-out values and gains a label check, since its single issue must be labelled 03012. A SCOPED_TRACE with the column name and end issue is needed, as otherwise a failure within the loop over 130 formulas would not tell which one it concerns.

@@ -4,7 +4,8 @@
  * title. Loading a trend over the hit table gives, for each issue, a short label and a hit value,
  * plus a tally of hit counts and a title line. The fixture inserts the draws, builds the hit table
  * with UpdateBMHZ and fills the issue list before each load, because LoadFormulaTrend needs both
- * that list and an end issue.
+ * that list and an end issue. ExpectTrend compares a whole trend with the one worked out by hand
+ * from the draws.
  */
 #include "formulas/formula_trend.h"
 
@@ -36,6 +37,34 @@
   EXPECT_EQ(FormulaOfTrendCaption("公式的走势图"), "");
 }
 
+// Checks every part of a trend of formula k against the draws: it must hold draws[first] to
+// draws[last], both included, oldest first.
+void ExpectTrend(const FormulaTrend& t, const std::vector<Draw>& draws, int k, std::size_t first,
+                 std::size_t last) {
+  SCOPED_TRACE(FormulaColumnName(k) + " up to " + std::to_string(draws[last].kjqh));
+  ASSERT_TRUE(t.ok);
+  std::vector<std::string> labels;
+  std::vector<int> values;
+  std::array<int, 7> tally{};
+  for (std::size_t i = first; i <= last; ++i) {
+    const int v = PlainFormulaValue(draws, i, k);
+    labels.push_back(std::to_string(draws[i].kjqh).substr(2));
+    values.push_back(v);
+    // The tally has seven slots, for 0 to 6 reds hit.
+    ++tally[static_cast<std::size_t>(v)];
+  }
+  EXPECT_EQ(t.labels, labels);
+  EXPECT_EQ(t.values, values);
+  EXPECT_EQ(t.tally, tally);
+  std::string title;
+  // The title names only 0 to 4 hits.
+  for (int i = 0; i <= 4; ++i) {
+    if (i > 0) title += "，";
+    title += "中" + std::to_string(i) + "=" + std::to_string(tally[static_cast<std::size_t>(i)]) + "次";
+  }
+  EXPECT_EQ(t.title, title);
+}
+
 class FormulaTrendLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,21 +87,8 @@
   // Ten labels that end at 2003028 start at 2003019, each the issue's last five digits.
   EXPECT_EQ(t.labels.front(), "03019");
   EXPECT_EQ(t.labels.back(), "03028");
-  std::array<int, 7> tally{};
-  for (std::size_t i = 0; i < 10; ++i) {
-    // draws[i] is issue 20030(i+1), so draws[18] is 2003019, the first of the ten.
-    const int v = PlainFormulaValue(draws, 18 + i, k);
-    EXPECT_EQ(t.values[i], v);
-    // The tally has seven slots, for 0 to 6 reds hit.
-    ++tally[static_cast<std::size_t>(v)];
-  }
-  EXPECT_EQ(t.tally, tally);
-  std::string title;
-  // The title names only 0 to 4 hits. The trailing full-width comma is cut by its byte length,
-  // because it takes more than one byte.
-  for (int i = 0; i <= 4; ++i)
-    title += "中" + std::to_string(i) + "=" + std::to_string(tally[static_cast<std::size_t>(i)]) + "次，";
-  EXPECT_EQ(t.title, title.substr(0, title.size() - std::string("，").size()));
+  // draws[i] is issue 2003001 + i, so draws[18] is 2003019, the first of the ten.
+  ExpectTrend(t, draws, k, 18, 27);
   EXPECT_EQ(t.title.find("中5"), std::string::npos);
 }
 
@@ -93,6 +109,8 @@
   EXPECT_EQ(t.values, std::vector<int>{4}) << "the hit table starts at the twelfth draw";
   EXPECT_EQ(t.tally, (std::array<int, 7>{0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(t.title, "中0=0次，中1=0次，中2=0次，中3=0次，中4=1次");
+  // Q1B1 is formula 0; the one issue is the twelfth draw, draws[11].
+  ExpectTrend(t, draws, 0, 11, 11);
   EXPECT_TRUE(d.boxes.empty());
 }
 
@@ -105,10 +123,41 @@
   EXPECT_TRUE(d.boxes.empty());
 }
 
+TEST_F(FormulaTrendLoad, EveryFormulaColumnGivesItsOwnTrend) {
+  for (int k = 0; k < kKillFormulas; ++k)
+    ExpectTrend(LoadFormulaTrend(FormulaColumnName(k), 50, issues, "2003030"), draws, k, 11, 29);
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST_F(FormulaTrendLoad, RangesAtTheEdgesOfTheHitTable) {
+  struct Range {
+    int periods;
+    std::string end;
+    std::size_t first, last;  // positions in draws; the hit table starts at 11
+  };
+  const std::vector<Range> cases = {
+      {1, "2003030", 29, 29},   // the newest issue alone
+      {18, "2003030", 12, 29},  // all but the table's first issue
+      {19, "2003030", 11, 29},  // the whole table
+      {20, "2003030", 11, 29},  // one more than the table holds
+      {1, "2003012", 11, 11},   // the table's first issue alone
+      {10, "2003015", 11, 14},  // 2003006 to 2003011 have no row
+  };
+  // Q10B13, the last formula, reaches farthest back: (10 - 1) * 13 + 12 = 129.
+  for (const Range& c : cases) {
+    SCOPED_TRACE(std::to_string(c.periods) + " periods");
+    ExpectTrend(LoadFormulaTrend("Q10B13", c.periods, issues, c.end), draws, 129, c.first, c.last);
+  }
+  EXPECT_TRUE(d.boxes.empty());
+}
+
 TEST_F(FormulaTrendLoad, OnlyFormulaColumnsAndListedIssues) {
   // A name that is not a formula column fails quietly, with no message box.
   EXPECT_FALSE(LoadFormulaTrend("kjqh from cphm;--", 10, issues, "2003030").ok);
   EXPECT_FALSE(LoadFormulaTrend("", 10, issues, "2003030").ok);
+  // The columns run from Q1B1 to Q10B13; each of these lies one step outside them.
+  for (const char* name : {"Q0B1", "Q1B0", "Q1B14", "Q11B1"})
+    EXPECT_FALSE(LoadFormulaTrend(name, 10, issues, "2003030").ok) << name;
   EXPECT_TRUE(d.boxes.empty()) << "a bad name is ignored";
   EXPECT_FALSE(LoadFormulaTrend("Q1B1", 10, issues, "2009999").ok);
   EXPECT_EQ(d.texts(), std::vector<std::string>{"无数据！"});
